If the program is killed or the machine goes down while writeNewFileWhole is writing, its hidden temporary file stays beside the target, and later runs pick new random names and do not clear it. Where the file system and the running system allow it, an interrupted write should leave nothing in the folder, and a file name too long to leave room for the temporary's additions should become writable. Elsewhere, writing should work as it does now. The function must still place a complete file or none, keep a file that already exists, and report late write errors.

writeNewFileWhole currently gives its temporary file a name from the start. createExclusively asks temporaryNameFor for a name beside the target, made of a leading dot, the target's own name and a random suffix, and opens it. That name exists until placeWithoutReplacing moves the file to its final path or the closing unlink removes it. An ordinary failure reaches the unlink, but a SIGKILL or a power cut does not.

Each interruption can therefore leave one hidden file of up to the full size of the data. The next run draws a fresh random number, so it neither reuses the old file nor removes it. The program uses this function to put its skin engine into place, so the leftovers can be sizeable, and the leading dot means the user is unlikely to notice them.

Sweeping old temporaries at the start of each write is the obvious remedy, but I don't want it. From a name alone, a leftover cannot be told apart from a file that another run is writing at that moment, and deleting the latter would break that run. An age limit would only make this mistake rarer. It is better that the file has no name until it is complete, because then the kernel reclaims it when the last descriptor goes away, however the process ends. After a power cut, the file system does the same during its own recovery.

Linux offers this through O_TMPFILE, which creates a nameless file in a given folder, and linkat, which can later name it through its entry under /proc/self/fd. linkat fails with EEXIST if the target is already there, so another run's file is kept, just as RENAME_NOREPLACE keeps it today. The mode, the writing, the finish callback and the sync all work on a descriptor, so that sequence can serve both kinds of file unchanged. The callback that the skin engine code passes sets a hidden attribute through the descriptor it receives, so it probably does not care whether the file has a name.

The order of close and placement needs care. The present code closes the descriptor before it places the file, because close can report late write errors. A nameless file vanishes with its last descriptor, so simply closing fd first would lose it. Linking before the close would keep the file, but a late error would then arrive after the file is already visible under its final name. I solve this with a second descriptor, opened with O_PATH in createUnnamed. It keeps the file alive without being a writer, so fd can be closed and its result checked before placeUnnamed runs.

That second open also settles a question early. If /proc is not mounted, the nameless file could never be given a name, and it is better to learn that before any bytes are written. In that case createUnnamed closes the file and returns -1, and the named route takes over. The same happens when open refuses O_TMPFILE, as some file systems do. I don't sort the errno values: if the real cause is a missing folder or a lack of permission, createExclusively meets it too and the function returns false as before. The callback therefore still runs at most once per call.

Take the target "/opt/app/library.dll". At present a file called ".library.dll" plus a random suffix appears in "/opt/app/", and a kill during the write leaves it there. With the nameless route, folderOf gives "/opt/app/", the file is created inside it without an entry, and a kill leaves the folder as it was. For the bare name "library.dll", folderOf gives an empty string, which createUnnamed turns into ".", because open does not accept an empty path. temporaryNameFor still gets an empty folder there, so the fallback names do not change.

There is a second effect on long names. On a file system with the usual limit of 255 bytes, a target name of 255 bytes is legal, but the leading dot and suffix push the temporary beyond the limit, so the call fails today. The nameless route never builds that longer name, so the call can succeed. In the fallback the limit remains, as does the possible leftover, and I accept both because no nameless file is available there.

When something fails on the nameless route, no unlink is needed. If complete is false or linkat fails, closing handle releases the file, and the function returns false. The header's description of a temporary that is renamed will then fit only the fallback, although its promises about the result hold on both routes.

Tests should check the contents and the mode after a successful call, and that a call onto an existing path returns false and leaves the old bytes alone. Where the test folder supports O_TMPFILE, a finish callback can list the folder and find no entry, and a child process killed inside finish should leave the folder empty. A 255-byte name is worth a case under the same condition. A relative bare name deserves one too, since it takes the "." branch.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/private_files.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name beside `path`, hidden by its leading dot, unique by chance.
 std::string temporaryNameFor(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
   std::uint64_t random = 0;
   if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) {
     random = static_cast<std::uint64_t>(::getpid()) << 32 ^ static_cast<std::uint64_t>(::time(nullptr));
@@ -31,6 +37,26 @@
   return folder + "." + name + suffix;
 }
 
+// The entry under /proc that leads to an open file, named or not.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file without a name in the folder of `path`. The kernel drops it
+// with its last descriptor, so a run killed meanwhile leaves nothing behind.
+// `handle` keeps the file alive once the returned descriptor is closed.
+// Returns -1 where the file system or a missing /proc does not allow this.
+int createUnnamed(const std::string& path, mode_t mode, int& handle) {
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  handle = ::open(descriptorPath(fd).c_str(), O_PATH | O_CLOEXEC);
+  if (handle >= 0) return fd;
+  ::close(fd);  // without /proc it could never be given its name
+  return -1;
+}
+
+// The fallback: a file under a temporary name, which a killed run leaves.
 int createExclusively(const std::string& path, mode_t mode, std::string& temporary) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary = temporaryNameFor(path);
@@ -57,6 +83,13 @@
   return true;
 }
 
+// Gives the file behind `handle` its first name. A link does not replace, so
+// a file another run placed meanwhile stays.
+bool placeUnnamed(int handle, const std::string& to) {
+  const std::string from = descriptorPath(handle);
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Renames without replacing: a file another run placed meanwhile stays.
 bool placeWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -72,7 +105,10 @@
 bool writeNewFileWhole(const std::string& path, std::span<const unsigned char> bytes, mode_t mode,
                        const std::function<void(int fd)>& finish) {
   std::string temporary;
-  const int fd = createExclusively(path, mode, temporary);
+  int handle = -1;
+  int fd = createUnnamed(path, mode, handle);
+  const bool unnamed = fd >= 0;
+  if (!unnamed) fd = createExclusively(path, mode, temporary);
   if (fd < 0) return false;
   // The program's own mask keeps the engine's files private; a file written
   // here for everyone gets the mode the user's mask allows.
@@ -82,6 +118,12 @@
   complete = complete && syncToDisk(fd);
   // close reports late write errors on some file systems.
   complete = ::close(fd) == 0 && complete;
+  if (unnamed) {
+    // A file that was not placed disappears with the handle.
+    const bool placed = complete && placeUnnamed(handle, path);
+    ::close(handle);
+    return placed;
+  }
   if (complete && placeWithoutReplacing(temporary, path)) return true;
   ::unlink(temporary.c_str());
   return false;
